The test harness answers every message box with OK, even one that offers no OK button, such as a Yes/No or Retry/Cancel question. Tests of views that ask such a question need the box closed with an answer it really offers. Boxes with an OK button should still get OK.

CloseBox notes a visible dialog and then posts WM_COMMAND with IDOK to it, without checking which buttons the dialog has. That suits a plain notice, but an MB_YESNO box has only IDYES and IDNO. The box probably ignores a command for a button it lacks. It then stays open, is pushed into boxes again on the next timer tick, and SendClosingMessageBoxes does not return. Even if the box did close, the view would receive an answer it never offered.

The button therefore has to be chosen from the box itself, and GetDlgItem shows whether a given command ID is present. I check IDOK first, so any dialog with that control is answered as it is today. After that come IDYES, IDCONTINUE and IDIGNORE, the answers that let the asking code go on. Asking the dialog for its default button would be shorter, but the default depends on the flags the view passes. A Yes/No question that defaults to No would then take a different path from one that defaults to Yes.

Retry needs separate care. Pressing it may repeat the failed operation and open the same box again, so a Retry/Cancel box gets IDCANCEL. If none of these controls is found, the command remains IDOK. This matters because a box with a single OK button may not carry IDOK as its control ID, and such boxes must keep the command they get now.

For an MB_YESNO box the posted command changes from IDOK to IDYES, and for MB_RETRYCANCEL from IDOK to IDCANCEL. For MB_OKCANCEL it is IDOK before and after. The existing key test, which expects two message boxes, should see no difference. A new test should open a Yes/No box through SendClosingMessageBoxes, then check that it is recorded once and that the asking code receives IDYES. The comment above SendClosingMessageBoxes says the timer presses OK, so its wording has to follow.

@@ -59,6 +59,19 @@
     return TRUE;
 }
 
+// The command ID that closes the box: OK where there is such a button, otherwise the answer that
+// lets the asking code go on.
+int ClosingCommand(HWND box) {
+    for (const int id : {IDOK, IDYES, IDCONTINUE, IDIGNORE}) {
+        if (GetDlgItem(box, id)) {
+            return id;
+        }
+    }
+    // Retry could bring the same box up again, so a Retry/Cancel box is cancelled. Any other box
+    // is sent OK.
+    return GetDlgItem(box, IDRETRY) ? IDCANCEL : IDOK;
+}
+
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
@@ -73,9 +86,9 @@
     seen.owner = GetWindow(window, GW_OWNER);
     EnumChildWindows(window, FirstStaticText, reinterpret_cast<LPARAM>(&seen.text));
     boxes.push_back(seen);
-    // Posted into the box's own loop, as if OK were clicked; returning FALSE handles one box per
-    // timer tick.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted into the box's own loop, as if the button were clicked; returning FALSE handles one
+    // box per timer tick.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(ClosingCommand(window), BN_CLICKED), 0);
     return FALSE;
 }
 
@@ -125,7 +138,8 @@
     return boxes;
 }
 
-// The box's own loop dispatches the thread's timer, which finds the box and presses OK.
+// The box's own loop dispatches the thread's timer, which finds the box and presses OK, or the
+// answer ClosingCommand picks when the box has no OK button.
 LRESULT ViewHarness::SendClosingMessageBoxes(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) const {
     // A timer with no window belongs to the thread, so any loop that dispatches on this thread,
